Eleven of the GB_ entry points in the driver's C interface spell out the same decision by hand: ask for the active backend, forward the call to it if there is one, otherwise forward the same arguments to the simulated camera. Each copy names its operation twice inside four lines of identical scaffolding, so the choice of camera has no single home and a slip in one copy is easy to miss. State that rule once for these eleven calls, so that each body shows only which operation it forwards. Signatures, results and the per-call backend lookup must stay as they are.

The entry points I am looking at all have one shape. GB_PowerOff calls lumo::activeBackend(), and if the pointer is not null it returns b->powerOff(record); otherwise it returns CameraSim::instance().powerOff(record). GB_CheckCameraPower, GB_SetExposure, GB_SetCDSGain, GB_GetMallocSize, GB_OnShutter, GB_BlackBalance, GB_ResetTable, GB_CheckStatus, GB_GetWhiteGains and GB_SetWhiteGains do the same with another member name and sometimes more arguments. That is four lines per body, of which only the operation and its arguments carry information.

Nothing is wrong with the results today. The weakness is that the rule "a backend in force takes the call, otherwise the simulated camera does" exists as eleven copies. If the rule ever has to change, every copy has to change with it, and one that is overlooked still compiles. The repetition also hides the small facts that differ, such as the reserved argument that GB_SetCDSGain and GB_OnShutter do not forward.

I want one function template, callCamera, that holds the decision. It takes a pointer to a SenslinkBackend member, a pointer to a CameraSim member function, and the arguments. It asks activeBackend() once, then calls (b->*backendCall)(args...) or (CameraSim::instance().*simCall)(args...). The members of SenslinkBackend are function pointers stored as data members, so the first parameter is a pointer to a data member whose type is deduced. The second parameter is deduced as a whole, which matters because CameraSim::whiteGains is a const member function while the other ten are not, and one template then accepts both kinds.

A shorter call site would be a generic lambda that receives either camera as auto& and calls the shared member name, so that the name appears only once. I decide against it because each such lambda is itself a template written inside the extern "C" block, and templates may not have C linkage. The rule probably does not bite for a lambda's call operator, but I do not want the build to depend on how a compiler reads that. A macro would also name the operation once, but it would hide the calls from the debugger and from code search. Member pointers are plain C++ and keep both targets visible.

For the same linkage reason, callCamera has to stand before the extern "C" block, not next to the functions that use it. I put it in an unnamed namespace directly after the using declarations, so the library gains no exported symbol. The comment above GB_PowerOff says that each entry point asks activeBackend() anew on every call and otherwise uses the CameraSim singleton. That remains true, because the lookup happens inside callCamera each time it runs and nothing is stored between calls.

Two entry points stay outside the helper. The backend's whiteBalance takes the image, the rectangle and the record, while CameraSim::whiteBalance takes only the rectangle and the record, so GB_WhiteBalance cannot hand one argument list to both sides. Forcing it in would need an adapter larger than the code it replaces. senslink_camera_features reports all feature flags without a backend, as its comment says, so it has no simulated method to point at.

Take GB_BlackBalance({0, 0, 1372, 1024}, &rec) with no backend in force. Today activeBackend() returns null, the if is skipped, and CameraSim::instance().blackBalance receives that rectangle and the record. With callCamera the same null pointer leads to (CameraSim::instance().*simCall)(args...), where simCall is &CameraSim::blackBalance and args are the same rectangle and record. The existing imaging test expects 1 from this call, and it should still get 1, since the same method sees the same values.

Now take GB_SetCDSGain(0, &rec) with a backend in force. Today the 0 is an unnamed parameter that goes nowhere, and b->setGain(record) supplies the result. Afterwards callCamera receives &lumo::SenslinkBackend::setGain, &CameraSim::setGain and only record, so the backend function again gets the record alone. The fake device test expects 0 here, and that value still comes straight from the backend.

The arguments pass through callCamera by value. They are pointers and RectL, which is four 32-bit integers, so the extra copy is trivial, and writes through the record, the frame or the rgb array still reach the caller's objects. The simulated camera is still reached only on the branch without a backend, so CameraSim::instance() is not touched when a backend takes the call. The one mistake left to make is pairing two different operations, for example powerOff with checkPower, which would compile because their signatures match. The hand-written bodies allow the same slip, but now both names stand side by side in one return statement.

No header and no caller has to change, since the C signatures are untouched. The tests that already drive these functions through the simulated camera and through the fake device cover both branches of callCamera. If I were to add one, it should pin down that each entry point reaches the matching backend member, using a backend whose functions return distinct values. That probably needs a way to install such a backend in a test, so I leave it out here.

@@ -12,52 +12,51 @@
 using lumo::SenslinkFrame;
 using lumo::sim::CameraSim;
 
+namespace {
+
+// Makes one call on the backend in force, or on the CameraSim singleton when there is none.
+// Both sides get the same arguments.
+template <typename BackendCall, typename SimCall, typename... Args>
+std::int32_t callCamera(BackendCall lumo::SenslinkBackend::*backendCall, SimCall simCall,
+                        Args... args) {
+    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
+        return (b->*backendCall)(args...);
+    }
+    return (CameraSim::instance().*simCall)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry point asks activeBackend() anew on every call, so a backend in force at that moment
 // takes the call, and otherwise the CameraSim singleton does.
 std::int32_t GB_PowerOff(CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->powerOff(record);
-    }
-    return CameraSim::instance().powerOff(record);
+    return callCamera(&lumo::SenslinkBackend::powerOff, &CameraSim::powerOff, record);
 }
 
 std::int32_t GB_CheckCameraPower(CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->checkPower(record);
-    }
-    return CameraSim::instance().checkPower(record);
+    return callCamera(&lumo::SenslinkBackend::checkPower, &CameraSim::checkPower, record);
 }
 
 std::int32_t GB_SetExposure(CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->setExposure(record);
-    }
-    return CameraSim::instance().setExposure(record);
+    return callCamera(&lumo::SenslinkBackend::setExposure, &CameraSim::setExposure, record);
 }
 
 // The reserved argument is not passed on; the gain comes from the record.
 std::int32_t GB_SetCDSGain(std::int32_t, CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->setGain(record);
-    }
-    return CameraSim::instance().setGain(record);
+    return callCamera(&lumo::SenslinkBackend::setGain, &CameraSim::setGain, record);
 }
 
 std::int32_t GB_GetMallocSize(SenslinkFrame* image, RectL rect, CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->getMallocSize(image, rect, record);
-    }
-    return CameraSim::instance().getMallocSize(image, rect, record);
+    return callCamera(&lumo::SenslinkBackend::getMallocSize, &CameraSim::getMallocSize, image,
+                      rect, record);
 }
 
 // The reserved argument is dropped as well.
 std::int32_t GB_OnShutter(SenslinkFrame* image, RectL rect, std::int32_t, CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->onShutter(image, rect, record);
-    }
-    return CameraSim::instance().onShutter(image, rect, record);
+    return callCamera(&lumo::SenslinkBackend::onShutter, &CameraSim::onShutter, image, rect,
+                      record);
 }
 
 std::int32_t GB_WhiteBalance(SenslinkFrame* image, RectL rect, CameraRecord* record) {
@@ -69,38 +68,24 @@
 }
 
 std::int32_t GB_BlackBalance(RectL rect, CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->blackBalance(rect, record);
-    }
-    return CameraSim::instance().blackBalance(rect, record);
+    return callCamera(&lumo::SenslinkBackend::blackBalance, &CameraSim::blackBalance, rect, record);
 }
 
 std::int32_t GB_ResetTable(CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->resetTable(record);
-    }
-    return CameraSim::instance().resetTable(record);
+    return callCamera(&lumo::SenslinkBackend::resetTable, &CameraSim::resetTable, record);
 }
 
 std::int32_t GB_CheckStatus(CameraRecord* record) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->checkStatus(record);
-    }
-    return CameraSim::instance().checkStatus(record);
+    return callCamera(&lumo::SenslinkBackend::checkStatus, &CameraSim::checkStatus, record);
 }
 
 std::int32_t GB_GetWhiteGains(CameraRecord* record, double* rgb) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->whiteGains(record, rgb);
-    }
-    return CameraSim::instance().whiteGains(record, rgb);
+    return callCamera(&lumo::SenslinkBackend::whiteGains, &CameraSim::whiteGains, record, rgb);
 }
 
 std::int32_t GB_SetWhiteGains(CameraRecord* record, const double* rgb) {
-    if (const lumo::SenslinkBackend* b = lumo::activeBackend()) {
-        return b->setWhiteGains(record, rgb);
-    }
-    return CameraSim::instance().setWhiteGains(record, rgb);
+    return callCamera(&lumo::SenslinkBackend::setWhiteGains, &CameraSim::setWhiteGains, record,
+                      rgb);
 }
 
 // Without a backend, every feature flag in kCameraOffersAll is reported.
